The results table can follow a column's order and can say which row shows a given record position, but the `ResultRows` tests check neither. If sorting broke, or a position were mapped to the wrong row, these tests would still pass.

Please cover ascending and descending order, equal ranks, records without a value in the column, sorting together with a filter, and the return to record order after `unsort` or a new `set_records`. Also cover the row of a shown position, of one that is filtered out, and of one after the rows are cleared or replaced.

The opening comment of this test file says what it covers: positions under a filter and a search, row identifiers, and results handed in anew. `ResultRows` offers more than that. It has `sort_by`, `unsort` and `sorted` for showing the table in a column's order, and `row_of` for going from a record position back to the row that shows it. The comment mentions neither, and I want the file to check both.

The gap matters because `row_of` is the inverse of what the checks ask today. After the narrow search in the first test, `record_at_row(0)` is `&records[2]` and `record_at_row(1)` is `nullptr`, so the only row shows position 2. The neighbouring `find` checks go through identifiers: "r2" gives the record and "r1" gives `nullptr`. No check there asks for the row number itself. A lookup that returned the position 2 instead of the row 0 would satisfy all four of those lines as long as `find` still returned the right record.

So in that state I ask for `row_of(2)` and expect 0, and for `row_of(1)` and expect `std::nullopt`, since position 1 is a record that is not shown. After `rows.clear()` I ask for `row_of(2)` again and expect `std::nullopt`, beside the existing check that `find("r2")` gives `nullptr`. These belong in the existing test because its rows are already narrowed to a single one, where the row number and the position differ. A separate test would only rebuild the same setup.

The second test has a similar spot. Right after `set_records` takes the replacement list, it expects `record_at_row(0)` to be `nullptr` until the next refresh. `row_of` has to agree, or a caller could get a row number for a table that shows no rows. One check that `row_of(0)` is `std::nullopt` pins that down, before the refresh with "complete" fills the rows again.

Sorting needs its own tests. The contract of `sort_by` is that the rows follow the ranks from the next refresh on, so the moment of the change is worth checking as well as the result. With three records and the ranks 2, 0, 1, I expect the positions to stay 0, 1, 2 directly after `sort_by`, while `sorted()` is already true. After a refresh with "all" they become 1, 2, 0. There `row_of(0)` is 2, which is a case where the row and the position really differ because of the order and not because of a filter.

The order must also survive filtering. In the same test the record at position 1 is limited and the other two are complete, so a refresh with "complete" should give 2, 0. The row of position 0 then moves from 2 to 1, and `find("r1")` gives `nullptr`. An implementation that sorted the rows but filled its position-to-row mapping in record order would pass a check of `positions()` alone, which is why I check the lookups next to it.

Equal ranks and `NO_RANK` are the cases most easily got wrong in descending order, because simply reversing the ascending order looks right at first. With the ranks 1, `NO_RANK`, 0, 1, ascending order is 2, 0, 3, 1. Reversing that gives 1, 3, 0, 2, which puts the record without a value first and swaps the two equal ones. The documented order is 0, 3, 2, 1: equal ranks keep their record order, and the record without a value stays last in both directions. I write the ranks by hand instead of computing them with `number_ranks`, so that these tests depend on how the rows use ranks and not on how a column produces them.

The last case is the way back. `unsort` and `set_records` both return to record order, but they treat the rows already shown differently. After `unsort`, `sorted()` is false while the positions stay 2, 1, 0 until the next refresh. `set_records` shows no row until then. With the ranks 2, 1, 0 over three records, I sort, unsort and refresh, and expect 0, 1, 2. Then I sort again, hand the list in anew and refresh, and expect the same. An order kept over from an earlier list would be harmful, since its positions need not exist in a shorter one.

`Ranks` and `NO_RANK` come from `app/logic/row_order.h`, so I include that header directly instead of relying on `result_rows.h` to bring it in. The opening comment has to name the sort order and the row of a position, because it would otherwise understate what the file covers. The existing checks keep their expectations, and only tests are affected.

@@ -1,5 +1,6 @@
-// The shown rows of the results table: positions under a filter and a search,
-// row identifiers, and new results taken in when the owner hands them in anew.
+// The shown rows of the results table: positions under a filter, a search and a
+// sort order, the row of a position, row identifiers, and new results taken in
+// when the owner hands them in anew.
 #include "app/logic/result_rows.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/logic/fixed_texts.h"
+#include "app/logic/row_order.h"
 #include "support/records.h"
 
 namespace scanner_app {
@@ -39,8 +41,11 @@
   EXPECT_EQ(rows.record_at_row(1), nullptr);
   EXPECT_EQ(rows.find("r2"), &records[2]);
   EXPECT_EQ(rows.find("r1"), nullptr);  // a record, but not shown
+  EXPECT_EQ(rows.row_of(2), std::optional<std::size_t>(0));
+  EXPECT_EQ(rows.row_of(1), std::nullopt);
   rows.clear();
   EXPECT_EQ(rows.find("r2"), nullptr);
+  EXPECT_EQ(rows.row_of(2), std::nullopt);
 }
 
 TEST(ResultRows, TakesInTheRecordsWhenTheyAreGivenAnew) {
@@ -57,6 +62,7 @@
   ASSERT_EQ(records.data(), buffer);
   rows.set_records(records);
   EXPECT_EQ(rows.record_at_row(0), nullptr);  // no row until the next refresh
+  EXPECT_EQ(rows.row_of(0), std::nullopt);
   rows.refresh("complete", "");
   EXPECT_THAT(rows.positions(), ElementsAre(1));
   rows.refresh("all", "c.sty");
@@ -66,6 +72,60 @@
   rows.refresh("complete", "");
   EXPECT_THAT(rows.positions(), ElementsAre(1, 2));
   EXPECT_EQ(rows.find("r2"), &records[2]);
+}
+
+TEST(ResultRows, FollowsTheRanksFromTheNextRefreshOn) {
+  List records = {style("C.sty", status::COMPLETE), style("A.sty", status::LIMITED),
+                  style("B.sty", status::COMPLETE)};
+  ResultRows rows;
+  rows.set_records(records);
+  rows.refresh("all", "");
+  EXPECT_FALSE(rows.sorted());
+  rows.sort_by(Ranks{2, 0, 1}, false);
+  EXPECT_TRUE(rows.sorted());
+  EXPECT_THAT(rows.positions(), ElementsAre(0, 1, 2));  // as before until the next refresh
+  rows.refresh("all", "");
+  EXPECT_THAT(rows.positions(), ElementsAre(1, 2, 0));
+  EXPECT_EQ(rows.record_at_row(0), &records[1]);
+  EXPECT_EQ(rows.row_of(0), std::optional<std::size_t>(2));
+  rows.refresh("complete", "");
+  EXPECT_THAT(rows.positions(), ElementsAre(2, 0));
+  EXPECT_EQ(rows.row_of(0), std::optional<std::size_t>(1));
+  EXPECT_EQ(rows.find("r1"), nullptr);
+}
+
+TEST(ResultRows, KeepsEqualRanksInRecordOrderAndNoRankLastBothWays) {
+  List records = {style("A.sty", status::COMPLETE), style("B.sty", status::COMPLETE),
+                  style("C.sty", status::COMPLETE), style("D.sty", status::COMPLETE)};
+  const Ranks ranks = {1, NO_RANK, 0, 1};
+  ResultRows rows;
+  rows.set_records(records);
+  rows.sort_by(ranks, false);
+  rows.refresh("all", "");
+  EXPECT_THAT(rows.positions(), ElementsAre(2, 0, 3, 1));
+  rows.sort_by(ranks, true);
+  rows.refresh("all", "");
+  EXPECT_THAT(rows.positions(), ElementsAre(0, 3, 2, 1));
+}
+
+TEST(ResultRows, ReturnsToRecordOrderWhenUnsortedOrGivenRecordsAnew) {
+  List records = {style("C.sty", status::COMPLETE), style("B.sty", status::COMPLETE),
+                  style("A.sty", status::COMPLETE)};
+  const Ranks ranks = {2, 1, 0};
+  ResultRows rows;
+  rows.set_records(records);
+  rows.sort_by(ranks, false);
+  rows.refresh("all", "");
+  rows.unsort();
+  EXPECT_FALSE(rows.sorted());
+  EXPECT_THAT(rows.positions(), ElementsAre(2, 1, 0));  // as before until the next refresh
+  rows.refresh("all", "");
+  EXPECT_THAT(rows.positions(), ElementsAre(0, 1, 2));
+  rows.sort_by(ranks, false);
+  rows.set_records(records);
+  EXPECT_FALSE(rows.sorted());
+  rows.refresh("all", "");
+  EXPECT_THAT(rows.positions(), ElementsAre(0, 1, 2));
 }
 
 TEST(ResultRows, RowIdentifiersAreRAndThePosition) {
